The test for the easing names lets wrong names through. It checks that each curve's name converts back to the same curve, but it fixes the spelling of `InOutBack` only. If two other curves trade names, or one name is misspelled the same way in both directions, the test still passes. Designers write these names in scene data, so such a slip would play the wrong curve or reject a correct name. The test should fail whenever a curve up to `InOutBounce` is not named exactly like its enumerator, in either direction of the conversion.

The name test loops over `AllEases()` and makes two checks per curve. `EaseName(e)` must not be empty, and `EaseFromName(EaseName(e))` must give `e` again. After the loop, one literal comparison fixes `EaseName(Ease::InOutBack)` to "InOutBack", and "outquad" must not be found.

The cause of the gap is that the round trip only proves that the two conversions agree with each other. It says nothing about whether the strings are the right ones. Any one-to-one assignment of non-empty strings to curves passes it, as long as both directions use the same assignment. If both functions share one table, which is probably the case, a misplaced entry in that table changes both directions together, and the loop cannot notice it.

The existing comment already says that two swapped names survive the round trip, and the `InOutBack` line is the answer to that. However, this line only catches a mistake that involves `InOutBack` itself. The other curves have no fixed spelling in this test, so the reasoning in the comment is right but it is applied to a single curve.

Take a swap of `InQuad` and `InCubic` as an example. `EaseName(Ease::InQuad)` then gives "InCubic", which is not empty, and `EaseFromName("InCubic")` gives `Ease::InQuad`, so the round trip succeeds. The same happens for `Ease::InCubic`, and the `InOutBack` line is not affected, so today the test passes. With an independent spelling for each curve, the expected name for `Ease::InQuad` is "InQuad". Comparing it with "InCubic" fails, and `EaseFromName("InQuad")` gives `Ease::InCubic` instead of `Ease::InQuad`, which fails as well.

A misspelling behaves in a similar way. Suppose both directions use "InQuadd" for `Ease::InQuad`. The present loop accepts it, because the string is not empty and converts back. Under the new checks the comparison with "InQuad" fails, and `EaseFromName("InQuad")` gives an empty optional, which never equals a curve. This matters outside the test, because the names are the ones that designers write in scene data, and the header documents "OutQuad" as the name of `Ease::OutQuad`.

I therefore want a second spelling of the names in the test file, written independently of the functions under test. I put it in a helper, `ExpectedName`, in the anonymous namespace next to `AllEases`. It is a switch over the enum with one case per curve, in the enum's order, so that it is easy to compare with the declaration. A macro that turns the enumerator into a string would save some typing, but literal strings are easier to read and can be searched for, and this list changes rarely.

I prefer the switch to a vector of pairs like the hand-written lists that the file already uses. A vector can silently lack a curve, so it would need a separate size check or a lookup. A switch without a default lets compilers that check enum switches point out a missing case at build time. After the switch the helper returns an empty `std::string_view`, so a curve without a case is also recognisable when the test runs.

This leads to the main edge case, a new curve in the enum that nobody adds to the helper. The loop first asserts that the expected name is not empty and prints the curve's number if it is. The message then says that the test's own list is incomplete, rather than suggesting that `EaseName` is wrong. A curve placed after `InOutBounce` would still be missed by the loop, because the loop's range comes from `AllEases`. That rule does not change here, although the compiler's switch check may help in that case too.

Inside the loop I check both directions against the expected name. Comparing `EaseName(e)` with it catches wrong output, and passing it to `EaseFromName` catches wrong lookup, so a failure shows which direction is at fault. The round trip and the non-empty assertion on `EaseName(e)` stay, because nothing is gained by weakening the test. The literal `InOutBack` comparison stays too, but its comment has to change, since the point about swapped names now belongs to the comparison in the loop. The line remains useful as one spelling that does not depend on the helper.

Two smaller things follow from this. The helper returns `std::string_view`, so the file should include `<string_view>` itself instead of relying on the easing header for it. The comment at the top of the file tells maintainers where a new curve has to be added, and it must mention `ExpectedName` as well, otherwise the advice would be incomplete. The expected strings are exactly the enumerator names, as the header describes them, so the checks should hold for the program as it is, and nothing outside the test has to change.

@@ -1,13 +1,14 @@
 /*
  * Checks the easing curves through their values alone: exact ends, known midpoints, symmetry
- * between related curves, and names that convert both ways. The end and name checks loop over all
- * curves up to InOutBounce, while the others use lists written out by hand, so a new curve has to
- * be added there.
+ * between related curves, and names that convert both ways and are spelled like the enumerators. The
+ * end and name checks loop over all curves up to InOutBounce, while the others use lists written out
+ * by hand, so a new curve has to be added there and to ExpectedName.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,6 +23,46 @@
     std::vector<Ease> all;
     for (int i = 0; i <= static_cast<int>(Ease::InOutBounce); ++i) all.push_back(static_cast<Ease>(i));
     return all;
+}
+
+// The spelling of every name, written out independently of EaseName and in the enum's order. The
+// switch has no default, so that compilers which check enum switches point out a missing curve; at
+// run time such a curve gives an empty name.
+std::string_view ExpectedName(Ease ease) {
+    switch (ease) {
+        case Ease::Linear: return "Linear";
+        case Ease::InSine: return "InSine";
+        case Ease::OutSine: return "OutSine";
+        case Ease::InOutSine: return "InOutSine";
+        case Ease::InQuad: return "InQuad";
+        case Ease::OutQuad: return "OutQuad";
+        case Ease::InOutQuad: return "InOutQuad";
+        case Ease::InCubic: return "InCubic";
+        case Ease::OutCubic: return "OutCubic";
+        case Ease::InOutCubic: return "InOutCubic";
+        case Ease::InQuart: return "InQuart";
+        case Ease::OutQuart: return "OutQuart";
+        case Ease::InOutQuart: return "InOutQuart";
+        case Ease::InQuint: return "InQuint";
+        case Ease::OutQuint: return "OutQuint";
+        case Ease::InOutQuint: return "InOutQuint";
+        case Ease::InExpo: return "InExpo";
+        case Ease::OutExpo: return "OutExpo";
+        case Ease::InOutExpo: return "InOutExpo";
+        case Ease::InCirc: return "InCirc";
+        case Ease::OutCirc: return "OutCirc";
+        case Ease::InOutCirc: return "InOutCirc";
+        case Ease::InBack: return "InBack";
+        case Ease::OutBack: return "OutBack";
+        case Ease::InOutBack: return "InOutBack";
+        case Ease::InElastic: return "InElastic";
+        case Ease::OutElastic: return "OutElastic";
+        case Ease::InOutElastic: return "InOutElastic";
+        case Ease::InBounce: return "InBounce";
+        case Ease::OutBounce: return "OutBounce";
+        case Ease::InOutBounce: return "InOutBounce";
+    }
+    return {};
 }
 }  // namespace
 
@@ -87,11 +128,17 @@
 
 TEST(Ease, NamesRoundTripAndUnknownNamesGiveNothing) {
     for (Ease e : AllEases()) {
+        const std::string_view expected = ExpectedName(e);
+        // Empty means that the curve has no case in ExpectedName yet.
+        ASSERT_FALSE(expected.empty()) << "no expected name for curve number " << static_cast<int>(e);
         ASSERT_FALSE(EaseName(e).empty());
+        // The round trip alone is not enough, since two swapped names would still survive it.
+        EXPECT_EQ(EaseName(e), expected);
         // A name that is not found gives an empty optional, which never equals a curve.
+        EXPECT_EQ(EaseFromName(expected), e) << expected;
         EXPECT_EQ(EaseFromName(EaseName(e)), e);
     }
-    // A fixed spelling is needed too, since two swapped names would still survive the round trip.
+    // One spelling stands here literally, so that it does not rest on ExpectedName.
     EXPECT_EQ(EaseName(Ease::InOutBack), "InOutBack");
     // Upper and lower case must match.
     EXPECT_FALSE(EaseFromName("outquad").has_value());
